Any small change to the main window's controls relabels all of them. Enabling Apply, picking another profile or updating the macro meter rewrites the captions, tooltips and accessible names of the window's buttons, and gives the meter its style sheet again. That is wasted work, and it makes it hard to see which call changes which control. Each of these updates should touch only the controls it concerns. What the window shows must stay the same, including values set before its buttons exist, which must still appear when it is first placed.

The five setters SetTexts, SetApplyEnabled, SetProfileButton, SelectProfileButton and ShowMacroMeter have the same shape. Each stores its argument in controls_ and then calls ShowControlState. That function walks every caption, every tooltip, the Apply button, the profile button, the three numbered profile buttons and the meter, whichever value has just been stored.

Storing first is right and has to stay. The buttons are made only when the window is first placed, so a value set earlier needs somewhere to wait. The weakness is in the second half: a change to one boolean is handled as if the whole window had changed, because the drawing code exists only as one block.

Take SetApplyEnabled(true) on a placed window. Under the present lines it sets each stored caption and accessible name again, sets each tooltip again, enables Apply and gives it a white caption. It then rewrites the profile button, calls SetSelected on three buttons and hands the meter a style sheet with "#E4E4E4" in it. Only the enabling and the caption colour have anything to do with the call. The keyboard view calls MarkUnapplied when an assignment changes, so this path probably runs often while someone works through several keys.

Some of those repeats are probably cheap, since Qt widgets tend to return early when a text is unchanged. The style sheet is different: handing a widget a sheet makes Qt polish that widget again even when the string is the same. Accessible names may also be announced to assistive tools when they are set, depending on the Qt version. I do not want to rely on those details, so the better answer is not to make the calls at all.

I considered keeping one function and comparing each stored value with the new one before drawing. That would need a second copy of the state or many comparisons, and every setter would still run through all the parts. I also considered passing ShowControlState a set of flags for the parts to draw. That changes its signature in the class declaration, and it would keep the long body with a condition around each section.

Splitting the body by part is simpler. Each part becomes a function in the unnamed namespace: RedrawTexts, RedrawProfileCaption, RedrawApply, RedrawSelectedProfile and RedrawMeter. They need nothing private, because ButtonOf is a public const member that returns null for an id without a button, and the stored values arrive as arguments. The class declaration therefore stays as it is, and each setter names the part it redraws.

ShowControlState keeps its name and its guard for a window without buttons, and becomes the list of all the parts. The placement step still needs it. Right after the buttons are made, everything that was stored has to appear at once, and a later placement may have disturbed any of the controls, so a complete redraw is correct there.

The setters now run their own part even when no buttons exist, so the guard at the top of ShowControlState no longer covers them. For the buttons, every Redraw function checks the result of ButtonOf and does nothing when it is null. The meter is a label held by pointer, so ShowMacroMeter checks meter_ before it dereferences it. In both cases the value is already in controls_, and the first placement shows it.

One dependency between parts must survive. The present body writes the texts first and the profile button afterwards, so if the language texts ever carried an entry for kCtlProfiles, the caption from the profile menu would still win. With a texts entry "Profiles" for that id and a stored profileCaption of "Game", the button ends up reading "Game" today. If SetTexts redrew only the texts, the button would read "Profiles" until the next SetProfileButton call. SetTexts therefore calls RedrawProfileCaption after RedrawTexts, and ShowControlState uses the same order.

There is a second order inside the texts. The tooltip step looks at button->text() to decide whether the tooltip should also serve as the accessible name, so all the captions must be written before any tooltip. RedrawTexts keeps the two loops in that order. A button whose caption is not empty keeps its caption as its accessible name, and a button without one is still named by its tooltip.

The meter's rule moves without a change of meaning. With tooLarge and namesDropped both true, the colour is "#FF6B5B" under the present lines and under the new ones. With only namesDropped it is "#F5C04A", and with neither it is "#E4E4E4". The difference is that ShowMacroMeter now writes one label instead of every button as well. BuildButtons has its own copy of the light grey sheet, so I let it ask MeterStyle for the stored meter, and the sheet is then spelled in one place.

The Apply caption has a similar duplicate. BuildButtons gives Caption::Plain buttons a 9 point Tahoma caption in white, and the redraw repeats that font to change only the colour. A small StylePlainCaption helper serves both, so a later font change cannot leave Apply looking different from its neighbours. The disabled colour still comes from ControlColours{}.offText.

Selection deserves an exact look because it compares against a plain int. SelectProfileButton(1) marks kCtlProfile1 + 1 and unmarks the other two, and a value such as -1 leaves all three unmarked. The loop and its comparison stay the same. Two comments do have to follow the move: the note on the consecutive profile ids names the function that depends on them, and the summary at the top says that the view methods redraw everything.

A test should pin down both halves of the behaviour. It can call all five setters before the window is shown, show it, and check captions, tooltips, accessible names, the Apply state, the selected profile and the meter text. On a placed window it can then give an unrelated button a marker text, call SetApplyEnabled, and check that the marker is still there, which fails under the present lines. One more case should send texts with an entry for kCtlProfiles and expect the caption from SetProfileButton to remain.

@@ -3,8 +3,9 @@
  * view, lighting panel, main window and tray menu presenters in dependency order, supplies default
  * file, colour and on-screen keyboard choosers when the caller gives none, and binds the window
  * bridge's views to them; the destructor undoes these bindings. The view methods store their state
- * in controls_ and redraw everything through ShowControlState, which does nothing until the
- * buttons are made on first placement. An application-wide event filter sends this window's keys
+ * in controls_ and redraw the controls it concerns; nothing is drawn until the buttons are made on
+ * first placement, when ShowControlState draws all that was stored. An application-wide event
+ * filter sends this window's keys
  * to the presenter and sets the icon and wait cursor when a dialog appears. The editor and profile
  * manager dialogs are made on first use and reused afterwards.
  */
@@ -77,7 +78,7 @@
 };
 
 // Each entry becomes one PictureButton keyed by its id. The three profile buttons take consecutive
-// ids from kCtlProfile1, which ShowControlState relies on when it marks the selected one.
+// ids from kCtlProfile1, which RedrawSelectedProfile relies on when it marks the selected one.
 constexpr std::array<WindowButton, 15> kWindowButtons = {{
     {kCtlProfiles, skin::FUNC_PROFILES, Caption::Profiles, Faces::Plain},
     {kCtlMacro, skin::FUNC_MACRO, Caption::Plain, Faces::Plain},
@@ -121,6 +122,95 @@
     }
 }
 
+// The window's own controls, one function for each part of what the presenter sets. A setter
+// redraws its own part; ShowControlState redraws them all after a placement. A button that does
+// not exist (yet) is skipped.
+
+// The caption of a Caption::Plain button: only its colour varies.
+void StylePlainCaption(PictureButton& button, const QColor& colour) {
+    button.SetCaptionStyle(true, 9, QStringLiteral("Tahoma"), colour);
+}
+
+void RedrawCaption(const MainWindow& window, const ControlText& caption) {
+    PictureButton* button = window.ButtonOf(caption.controlId);
+    if (button == nullptr) {
+        return;
+    }
+    const QString text = Q(caption.text);
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+void RedrawTooltip(const MainWindow& window, const ControlText& tooltip) {
+    PictureButton* button = window.ButtonOf(tooltip.controlId);
+    if (button == nullptr) {
+        return;
+    }
+    const QString text = Q(tooltip.text);
+    button->SetTooltip(text);
+    // A button without a caption takes its tooltip as its accessible name.
+    if (button->text().isEmpty()) {
+        button->setAccessibleName(text);
+    }
+}
+
+// All captions come before the first tooltip, because a tooltip looks at its button's caption.
+void RedrawTexts(const MainWindow& window, const MainWindowTexts& texts) {
+    for (const ControlText& caption : texts.captions) {
+        RedrawCaption(window, caption);
+    }
+    for (const ControlText& tooltip : texts.tooltips) {
+        RedrawTooltip(window, tooltip);
+    }
+}
+
+// Runs after RedrawTexts where both run: the profile menu's wording wins on this button.
+void RedrawProfileCaption(const MainWindow& window, std::string_view caption,
+                          std::string_view tooltip) {
+    PictureButton* button = window.ButtonOf(kCtlProfiles);
+    if (button == nullptr) {
+        return;
+    }
+    const QString tip = Q(tooltip);
+    button->setText(Q(caption));
+    button->setAccessibleName(tip);
+    button->SetTooltip(tip);
+}
+
+void RedrawApply(const MainWindow& window, bool enabled) {
+    PictureButton* button = window.ButtonOf(kCtlApply);
+    if (button == nullptr) {
+        return;
+    }
+    button->setEnabled(enabled);
+    // A greyed caption says "nothing to apply" as plainly as the greyed face.
+    StylePlainCaption(*button, enabled ? QColor(Qt::white) : ControlColours{}.offText);
+}
+
+// Profile p is marked when p equals `selected`; a value outside 0 to 2 leaves all three unmarked.
+void RedrawSelectedProfile(const MainWindow& window, int selected) {
+    for (int p = 0; p < 3; ++p) {
+        const std::uint32_t id = kCtlProfile1 + static_cast<std::uint32_t>(p);
+        if (PictureButton* button = window.ButtonOf(id)) {
+            button->SetSelected(p == selected);
+        }
+    }
+}
+
+// A meter that is too large shows red even when names were also dropped; dropped names alone
+// show amber, and otherwise the text is light grey.
+QString MeterStyle(const MacroMeter& meter) {
+    const char* colour = meter.tooLarge ? "#FF6B5B" : meter.namesDropped ? "#F5C04A" : "#E4E4E4";
+    return QStringLiteral("color: %1; background: transparent;").arg(colour);
+}
+
+void RedrawMeter(QLabel& label, const MacroMeter& meter) {
+    const QString text = Q(meter.text);
+    label.setText(text);
+    label.setAccessibleName(text);
+    label.setStyleSheet(MeterStyle(meter));
+}
+
 QString DialogFilter(const FileDialogSpec& spec) {
     return Q(spec.filter);
 }
@@ -317,7 +407,7 @@
                 button->SetCaptionStyle(true, 8, QStringLiteral("Verdana"), QColor(kLightCaption));
                 break;
             case Caption::Plain:
-                button->SetCaptionStyle(true, 9, QStringLiteral("Tahoma"), Qt::white);
+                StylePlainCaption(*button, Qt::white);
                 break;
             case Caption::None:
                 break;
@@ -338,7 +428,7 @@
     // The meter stays hidden until PlaceWindowControls finds a skin record for it.
     meter_ = new QLabel(this);
     meter_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    meter_->setStyleSheet(QStringLiteral("color: #E4E4E4; background: transparent;"));
+    meter_->setStyleSheet(MeterStyle(controls_.meter));
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(8);
     meter_->setFont(font);
@@ -460,67 +550,38 @@
     // Like the other setters, this stores into controls_ and redraws from it, so values set before
     // the buttons exist appear once placement first calls ShowControlState.
     controls_.texts = texts;
-    ShowControlState();
+    RedrawTexts(*this, controls_.texts);
+    // Should the texts name the profile button too, its own caption and tooltip still win.
+    RedrawProfileCaption(*this, controls_.profileCaption, controls_.profileTooltip);
 }
 
 void MainWindow::SetApplyEnabled(bool enabled) {
     controls_.applyEnabled = enabled;
-    ShowControlState();
+    RedrawApply(*this, controls_.applyEnabled);
 }
 
 void MainWindow::SetProfileButton(std::string_view caption, std::string_view tooltip) {
     controls_.profileCaption = std::string(caption);
     controls_.profileTooltip = std::string(tooltip);
-    ShowControlState();
+    RedrawProfileCaption(*this, controls_.profileCaption, controls_.profileTooltip);
 }
 
 void MainWindow::SelectProfileButton(int profile) {
     controls_.selectedProfile = profile;
-    ShowControlState();
+    RedrawSelectedProfile(*this, controls_.selectedProfile);
 }
 
 void MainWindow::ShowControlState() {
     if (buttons_.empty()) {
         return;  // the controls are made when the window is first shown
     }
-    // Captions and tooltips name their buttons by id; an id without a button here is skipped.
-    for (const ControlText& caption : controls_.texts.captions) {
-        if (PictureButton* button = ButtonOf(caption.controlId)) {
-            button->setText(Q(caption.text));
-            button->setAccessibleName(Q(caption.text));
-        }
-    }
-    for (const ControlText& tooltip : controls_.texts.tooltips) {
-        if (PictureButton* button = ButtonOf(tooltip.controlId)) {
-            button->SetTooltip(Q(tooltip.text));
-            // A button without a caption takes its tooltip as its accessible name.
-            if (button->text().isEmpty()) {
-                button->setAccessibleName(Q(tooltip.text));
-            }
-        }
-    }
-    PictureButton& apply = *buttons_.at(kCtlApply);
-    apply.setEnabled(controls_.applyEnabled);
-    // A greyed caption says "nothing to apply" as plainly as the greyed face.
-    apply.SetCaptionStyle(true, 9, QStringLiteral("Tahoma"),
-                          controls_.applyEnabled ? QColor(Qt::white) : ControlColours{}.offText);
-    PictureButton& profiles = *buttons_.at(kCtlProfiles);
-    profiles.setText(Q(controls_.profileCaption));
-    profiles.setAccessibleName(Q(controls_.profileTooltip));
-    profiles.SetTooltip(Q(controls_.profileTooltip));
-    // Profile p is marked when p equals selectedProfile; a value outside 0 to 2 leaves all three
-    // unmarked.
-    for (int p = 0; p < 3; ++p) {
-        buttons_.at(kCtlProfile1 + static_cast<std::uint32_t>(p))
-            ->SetSelected(p == controls_.selectedProfile);
-    }
-    const MacroMeter& meter = controls_.meter;
-    meter_->setText(Q(meter.text));
-    meter_->setAccessibleName(Q(meter.text));
-    // A meter that is too large shows red even when names were also dropped; dropped names alone
-    // show amber, and otherwise the text is light grey.
-    const char* colour = meter.tooLarge ? "#FF6B5B" : meter.namesDropped ? "#F5C04A" : "#E4E4E4";
-    meter_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+    // Every part, for controls that were just made or placed again. The profile button follows
+    // the texts, as in SetTexts.
+    RedrawTexts(*this, controls_.texts);
+    RedrawProfileCaption(*this, controls_.profileCaption, controls_.profileTooltip);
+    RedrawApply(*this, controls_.applyEnabled);
+    RedrawSelectedProfile(*this, controls_.selectedProfile);
+    RedrawMeter(*meter_, controls_.meter);
 }
 
 void MainWindow::SetGButtonAssigned(std::size_t index, bool assigned) {
@@ -533,7 +594,10 @@
 
 void MainWindow::ShowMacroMeter(const MacroMeter& meter) {
     controls_.meter = meter;
-    ShowControlState();
+    // The label is made together with the buttons; until then the value waits in controls_.
+    if (meter_ != nullptr) {
+        RedrawMeter(*meter_, controls_.meter);
+    }
 }
 
 void MainWindow::ShowMenuAtPointer(const std::vector<MenuItem>& items) {
